When lyrics candidates are requested with device songs first, songs of equal rank come in id order, so favourites can wait behind songs nobody cares about. Favourites should lead within each rank, also when a device syncs the whole library or no sync settings exist. Plain id order stays for other requests and for libraries without favourite times.

candidateOrder builds the ORDER BY text for lyrics candidates. With devicesFirst set, it returns kDevicesFirstOrder, which gives 0 to a song that some device syncs and 1 to any other song, and then falls back to s.id. If a FULL_LIBRARY row exists, or device_sync_config is missing, it returns only s.id. An id says nothing about how much the user wants a song, so the order inside a rank is effectively arbitrary. The whole-library case suffers most, because there the request for a priority order has no effect at all.

The songs table can already hold what is needed: LibrarySchema describes a favoritedAt column and offers hasFavoritedAtColumn to probe for it. I use the expression s.favoritedAt IS NULL, which SQLite evaluates to 0 for a song with a favourite time and 1 for a song without one, so ascending order puts favourites first. I keep the device rank as the leading term, because a synced song that is not a favourite should still precede a favourite that no device takes. Sorting by the time itself would also rank favourites against each other, which nobody needs here. To use one rule in all the devicesFirst cases, I take s.id out of kDevicesFirstOrder and let candidateOrder append the order within a rank.

Take songs a, b, c and d, where b and d are synced individually and c and d are favourites. The present order with devicesFirst is b, d, a, c; the new order is d, b, c, a. With a FULL_LIBRARY row, the same songs come as a, b, c, d today and as c, d, a, b afterwards. With devicesFirst false, both versions give a, b, c, d.

A file from an older layout may lack favoritedAt, and a statement naming a missing column cannot be prepared, so the probe has to come before the column is used; without the column the order is what it is now. Each form still ends in s.id, so ties stay stable. The whole-library case now needs a real sort where id order could probably come straight from an index, which I accept because the ordinary devices-first case already sorts by a computed rank. It still has to be checked that removing a favourite clears favoritedAt. Tests should pin down both example orders, the case without device_sync_config, and a file without the column.

@@ -36,7 +36,11 @@
     "    OR s.artistId IN (SELECT targetId FROM device_sync_config WHERE syncType = 'ARTIST')\n"
     "    OR s.id IN (SELECT ps.songId FROM playlist_songs ps JOIN device_sync_config c\n"
     "        ON c.syncType = 'PLAYLIST' AND ps.playlistId = c.targetId)\n"
-    "THEN 0 ELSE 1 END, s.id";
+    "THEN 0 ELSE 1 END";
+
+// The order among songs of equal rank: IS NULL gives 0 for a song with a favourite time, so
+// favourites come before the rest.
+constexpr std::string_view kFavoritesFirstOrder = "s.favoritedAt IS NULL, s.id";
 
 // Reads columns by name, so the row must come from a statement built on kCandidateColumns.
 LyricsCandidate candidateFrom(const Row& row) {
@@ -57,17 +61,22 @@
     return candidate;
 }
 
-// Returns the text for ORDER BY. Both forms end in s.id, which keeps songs of equal rank in a
-// stable order. The sync table is looked for first because kDevicesFirstOrder names it in its
-// subqueries.
+// Returns the text for ORDER BY. Every form ends in s.id, which keeps songs that are otherwise
+// equal in a stable order. The favourite column and the sync table are looked for before any
+// text that names them is used, as an older file may lack either.
 std::string candidateOrder(ReadTransaction& tx, bool devicesFirst) {
-    if (!devicesFirst || !LibrarySchema::hasTable(tx, "device_sync_config")) {
+    if (!devicesFirst) {
         return "s.id";
+    }
+    const std::string withinRank(
+        LibrarySchema::hasFavoritedAtColumn(tx) ? kFavoritesFirstOrder : "s.id");
+    if (!LibrarySchema::hasTable(tx, "device_sync_config")) {
+        return withinRank;
     }
     // When a device takes the whole library every song goes to a device anyway.
     auto wholeLibrary =
         tx.prepare("SELECT 1 FROM device_sync_config WHERE syncType = 'FULL_LIBRARY' LIMIT 1");
-    return wholeLibrary.step() ? std::string("s.id") : std::string(kDevicesFirstOrder);
+    return wholeLibrary.step() ? withinRank : std::string(kDevicesFirstOrder) + ", " + withinRank;
 }
 
 } // namespace
